The material window loses the user's place and can show stale rows. After a material or offcut is changed or deleted, its grid jumps back to the first row. Adding a category leaves the tree with no current category. A category without materials still shows the previous material's offcuts, and imported materials do not appear. Keep the current category, material and offcut across reloads. If a row is gone, move to the row now in its position; if the category is gone, move to the root. Empty the offcut grid when no material is listed, and show imports. Another category or material still opens at its first row.

Most commands in this window that change data end by reloading the level they changed, and today each reload discards the user's position. LoadYuanLiao reopens dsYl and calls selectRow(0) whenever there is at least one row. LoadYuLiao does the same for dsYlKc. Neither looks at which record was current beforehand, so editing a material far down a long category sends the user back to the top.

The tree has the same problem in another form. LoadCate clears treeCate and builds new nodes with signals blocked, but it never makes any node current again. After a category is added, the chosen category is no longer current in the tree, while the material grid still lists its rows. The next LoadYuanLiao then finds no current category and queries with an empty ID.

The more harmful defect is the stale offcut grid. When a category lists no material, LoadYuanLiao makes no row current, so nothing runs LoadYuLiao. Even if LoadYuLiao did run, it would return early on an empty ylID without touching dsYlKc. The offcuts of the previous material stay on screen with a current row. Commands take their target from a grid's current row, so a deletion or a stock change could hit an offcut of a material that is not even listed.

The import is the remaining gap. btnDRylClick opens TfrmImportYl and ignores the outcome, so newly stored materials appear only after some other action reloads the grid. The dialog has a public isOk flag like the other dialogs here, and I expect it to be set once the rows are stored. Reloading on that flag is the convention this window already follows, but I still have to check where the dialog sets it.

For the grids I remember two things before the query: the record's ID and its row number. The ID is the right identity, because an edit may change the name or code and so perhaps the sort order. The row number is only a fallback for a record that has disappeared. It puts the user on the row that moved into the gap, which is what someone deleting several rows in succession expects. It also covers a material edited into another category, which vanishes from the current list in the same way.

The fallback must not apply when the list belongs to something else. Being on the sixth offcut of one material says nothing about the offcuts of another. So each grid records whose rows it lists, a cateID for DBGrid1 and a ylID for DBGrid2, and a place counts only if that owner is unchanged. Otherwise the place is empty and the first row is chosen, as now. I keep the owner in a dynamic property of the grid, because it describes the grid's contents and the class then needs no new member.

I considered having each delete handler pick its neighbour and each edit handler reselect its record. That would repeat the same logic in many slots and would miss the reload that comes from a rename. Doing it in the two load functions covers every caller at once. The order of events also helps: the material row is restored first, its row change runs LoadYuLiao, and that call restores the offcut if the material is still the same one.

Take a category with ylID values 11 to 15, where 14 is current at row 3. After an edit of 14, the present code selects row 0, which is material 11, and loads the offcuts of 11. The new code searches for "14", finds it at row 3 and keeps it current, so the offcut grid also stays on the same material and the same offcut.

If 14 is deleted instead, the reloaded list is 11, 12, 13, 15. The search finds nothing, and qBound(0, 3, 3) gives row 3, which is now 15. Deleting 15 from the original five rows starts from row 4, and qBound(0, 4, 3) gives row 3, which is 14. The present code lands on 11 in both cases. On the very first load there is no current row, so the remembered row is -1 and the bound turns it into 0.

A long result needs care. QSqlQueryModel can fetch rows in batches, depending on the database driver, so rowCount() may be smaller than the full result. A search over only the fetched rows could miss a record that still exists and move the user for no reason. The search therefore calls fetchMore whenever it reaches the end of the fetched rows and canFetchMore says there are more. With no ID to look for, it returns at once and fetches nothing extra.

When no material is listed, LoadYuanLiao now calls LoadYuLiao itself, because no row change will do it. LoadYuLiao then calls clear() on dsYlKc. I prefer that to running OffcutsSql with an empty or invented ID, since I would have to check what that statement does with such a value. The cost is that the offcut grid has no column titles while it is empty, and its columns probably return to default widths afterwards. ShowFields sets the titles, hiding and order again on the next query.

In LoadCate the old items die in clear(), so the cateID has to be read before it. Three cases follow: the root was current, a category was current, or nothing was. The first two are restored with treeCate's signals still blocked, because the material grid already lists the right rows. If the category no longer exists, perhaps because another workstation deleted it, the root becomes current. Then treeCateChange must run explicitly to bring cateID, the tab title and the grid into line. If nothing was current, as when the constructor fills the tree, nothing is selected.

The rule that only a node with a parent carries a category ID is currently written out in both LoadYuanLiao and treeCateChange, and LoadCate would need it too. I put it in one small function that returns an empty string for the root and for a null node. treeCateChange otherwise stays as it is. A rename of the shown category keeps the same cateID, so the reload it triggers also keeps the material.

Tests should pin the ID and not just the row number: edit a material in the middle, delete one in the middle, delete the last one, and do the same for offcuts. Another should choose a category without materials after one with offcuts, and check that DBGrid2 has no rows and no current index. Further cases are adding a category while one is chosen, switching to another category and landing on row 0, and a successful import whose materials appear straight away. A record beyond the first fetched batch is worth one case of its own.

@@ -5,7 +5,9 @@
  * dsYl and makes its first row current. That row change runs LoadYuLiao, which reopens dsYlKc for
  * the row's ylID. Each command reads its target from the tree's current node or from a grid's
  * current row through Field, then opens a dialog or calls TStockCatalogue, and reloads the level
- * it changed.
+ * it changed. A reload keeps the user's place: the current category, material and offcut stay
+ * current while their list still holds them, and a row that is gone gives way to the one now in its
+ * position. A list opened for another category or material starts at its first row.
  */
 #include "stock/gui/UnitWuLiao.h"
 
@@ -80,6 +82,69 @@
         // visualIndex is read each time because earlier moves in this loop shift the sections.
         header->moveSection(header->visualIndex(logical), i);
     }
+}
+
+// The cateID a tree node stands for; empty for the root and for no node at all.
+QString CategoryID(const QTreeWidgetItem* node)
+{
+    return node && node->parent() ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The dynamic property of a grid that tells whose rows it lists: a cateID for the materials, a
+// ylID for the offcuts.
+const char* const ListOwner = "listOwner";
+
+// Where the user was in a grid before a reload: the current record's ID and its row. Without a
+// place to keep, the ID is empty and the row is -1.
+struct TPlace
+{
+    QString id;
+    int row = -1;
+};
+
+// The place to keep when `grid` is about to be reloaded with the rows of `owner`; `key` is the
+// field that identifies a record. A list of another owner has no place to keep.
+TPlace PlaceOf(const QTableView* grid, const char* key, const QString& owner)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->property(ListOwner).toString() != owner)
+        return TPlace();
+    const auto* model = static_cast<const QSqlQueryModel*>(grid->model());
+    return TPlace{model->record(current.row()).value(QLatin1String(key)).toString(), current.row()};
+}
+
+// The row whose field `key` reads `id`, or -1.
+int RowOf(QSqlQueryModel* model, const char* key, const QString& id)
+{
+    const int column = model->record().indexOf(QLatin1String(key));
+    if (column < 0 || id.isEmpty())
+        return -1;
+    for (int row = 0;; ++row) {
+        // The model may hold only the first rows of a long result, so the search fetches the
+        // others as it reaches them.
+        while (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        if (model->index(row, column).data().toString() == id)
+            return row;
+    }
+}
+
+// After a reload with the rows of `owner`: makes the record of `place` current again. If it is
+// gone, the row now in its position becomes current, or the last row when it stood at the end.
+// Without a place to keep, that is the first row. False when the grid lists nothing.
+bool RestorePlace(QTableView* grid, const char* key, const TPlace& place, const QString& owner)
+{
+    grid->setProperty(ListOwner, owner);
+    auto* model = static_cast<QSqlQueryModel*>(grid->model());
+    if (model->rowCount() == 0)
+        return false;
+    int row = RowOf(model, key, place.id);
+    if (row < 0)
+        row = qBound(0, place.row, model->rowCount() - 1);
+    grid->selectRow(row);
+    return true;
 }
 
 // Pairs of field name and title, in the order the columns appear on screen.
@@ -225,49 +290,71 @@
     // Signals are blocked while the tree is rebuilt. Clearing and inserting items therefore
     // neither runs treeCateChange nor reaches treeCateEdited as a rename.
     const QSignalBlocker blocker(treeCate);
+    // Clearing destroys the current node, so what it stands for is read first.
+    const QTreeWidgetItem* current = treeCate->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentID = CategoryID(current);
     treeCate->clear();
     // The root stands for every category and carries no ID. Only its children hold a cateID under
     // Qt::UserRole, and only they are editable.
     auto* root = new QTreeWidgetItem(treeCate, {tr(RootName)});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // The new node that stands for the old current one: the root here, or a category found below.
+    QTreeWidgetItem* kept = hadCurrent && currentID.isEmpty() ? root : nullptr;
     for (const TCategory& category : TStockCatalogue().Categories()) {
         auto* node = new QTreeWidgetItem(root, {category.cateName});
         node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         node->setData(0, Qt::UserRole, category.cateID);
         node->setFlags(node->flags() | Qt::ItemIsEditable);
+        if (hadCurrent && category.cateID == currentID)
+            kept = node;
     }
     treeCate->expandAll();
+    if (!hadCurrent)
+        return;
+    // The material grid already lists the kept node's materials, so it needs no reload. When the
+    // category is no longer in the catalogue, the root takes over. Signals are still blocked, so
+    // treeCateChange is called here to bring the tab and the grids in line with it.
+    treeCate->setCurrentItem(kept ? kept : root);
+    if (!kept)
+        treeCateChange();
 }
 
 void TfrmWuLiao::LoadYuanLiao()
 {
-    const QTreeWidgetItem* node = treeCate->currentItem();
     // Only a node with a parent is a category. The root, or no current node at all, queries with
     // an empty category ID.
-    const bool category = node && node->parent();
-    TsysData::Instance().OpenModel(
-        *dsYl, MaterialsSql(category ? node->data(0, Qt::UserRole).toString() : QString()));
+    const QString category = CategoryID(treeCate->currentItem());
+    // The query resets the grid's current row, so the place is taken before it.
+    const TPlace place = PlaceOf(DBGrid1, "ylID", category);
+    TsysData::Instance().OpenModel(*dsYl, MaterialsSql(category));
     ShowFields(DBGrid1, MaterialFields);
     // The view keeps one selection model across queries, so UniqueConnection stops each reload
     // from adding another connection to LoadYuLiao.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmWuLiao::LoadYuLiao,
             Qt::UniqueConnection);
-    // Making row 0 current fires currentRowChanged and so reloads the offcut grid. When no
-    // material is listed, no row becomes current and the offcut grid is left as it was.
-    if (dsYl->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // Making a row current fires currentRowChanged and so reloads the offcut grid. When no
+    // material is listed, no row becomes current, and LoadYuLiao is called here to empty the
+    // offcut grid.
+    if (!RestorePlace(DBGrid1, "ylID", place, category))
+        LoadYuLiao();
 }
 
 void TfrmWuLiao::LoadYuLiao()
 {
     const QString ylID = Field(DBGrid1, "ylID");
-    // Without a current material row there is no ylID, and the offcut model is not queried again.
-    if (ylID.isEmpty())
-        return;
+    // Without a current material row there is no ylID. The offcut model is emptied, so that no
+    // offcut of an earlier material stays on screen for the offcut commands to act on.
+    if (ylID.isEmpty()) {
+        dsYlKc->clear();
+        return;
+    }
+    // The offcut stays current only while the material is the same one. Another material starts at
+    // its first offcut.
+    const TPlace place = PlaceOf(DBGrid2, "ID", ylID);
     TsysData::Instance().OpenModel(*dsYlKc, OffcutsSql(ylID));
     ShowFields(DBGrid2, OffcutFields);
-    if (dsYlKc->rowCount() > 0)
-        DBGrid2->selectRow(0);
+    RestorePlace(DBGrid2, "ID", place, ylID);
 }
 
 void TfrmWuLiao::ReLoadData()
@@ -291,10 +378,9 @@
     const QTreeWidgetItem* node = treeCate->currentItem();
     if (!node)
         return;
-    const bool category = node->parent() != nullptr;
     // The root leaves cateID empty, which btnYlAddClick takes as no category to preset. cateName
     // then holds the root's text, so the tab reads 【全部类别】的原材数据.
-    cateID = category ? node->data(0, Qt::UserRole).toString() : QString();
+    cateID = CategoryID(node);
     cateName = node->text(0);
     tabYl->setTabText(0, tr("【%1】的原材数据").arg(cateName));
     LoadYuanLiao();
@@ -433,7 +519,12 @@
 
 void TfrmWuLiao::btnDRylClick()
 {
-    TfrmImportYl(this).exec();
+    TfrmImportYl dialog(this);
+    dialog.exec();
+    // The imported materials may belong to the category on screen, so the grid reloads when the
+    // dialog reports success.
+    if (dialog.isOk)
+        LoadYuanLiao();
 }
 
 void TfrmWuLiao::ToolButton5Click()
